When an X server for a test does not come up, the object just has an empty name. Nothing says whether the private folder, the cookie file, the pipe, the Xorg configuration or the server itself was at fault, and the server's own complaints are thrown away. Please make a failed start explain itself on standard error: which step failed and why, and, for a server that gave no display number, the end of what it printed. A start that fails early must also leave XAUTHORITY as it was, instead of removing it. Successful starts stay quiet.

The constructor has several ways to fail, and they all look the same from outside. If `mkdtemp`, `WriteCookie`, `pipe` or the `WriteFile` call for `config_` fails, it simply returns. If the server starts but gives no display number, `name_` stays empty. A test can then say only that the name is "", and whoever reads it has to guess between a full disk, a missing binary, a bad option and a slow machine.

The most useful evidence is discarded on purpose. The child reopens `stderr` on /dev/null just before the exec, because start-up chatter is of no interest to a test that works. That holds only while the server comes up. When it refuses an option or finds no usable screen, its explanation most likely goes to standard error, which is exactly what is lost.

Three of the early returns also have a side effect. The destructor restores XAUTHORITY if `hadAuthority_` is true, and otherwise unsets it if `authority_` is not empty. But `authority_` is assigned before the cookie is written, while `hadAuthority_` is recorded only at the end of the constructor. Suppose XAUTHORITY is /run/a/cookie and `pipe` fails. At present `hadAuthority_` is still false and `authority_` is set, so the destructor removes a variable that the constructor never changed. A later test that relies on the caller's display could then fail for an unrelated reason.

For that last problem I move the recording of XAUTHORITY up, between the assignments to `dir_` and `authority_`. In the same example, `hadAuthority_` is true and `authorityBefore_` is /run/a/cookie by the time `pipe` fails, so the destructor sets the variable to the value it already has. If the variable was unset, unsetting it again is harmless. If `mkdtemp` itself fails, both members keep their initial state and the destructor leaves the environment alone. The destructor's condition can therefore stay as it is.

For the steps that are plain system calls, errno already holds the reason, so a small helper that prints the step and `strerror(errno)` is enough. It has to run before anything else can change errno. This matters in the configuration branch, where two `close` calls follow the failure, so the report comes ahead of them. I prefer standard error to an exception, because callers are told to expect an empty name when the server did not start, and that contract should hold. A member holding the message would need a change to the class declaration, and every test would have to remember to print it.

`WriteFile` needs attention before its errno can be trusted. It calls `write` once and treats a short count as failure, but a short count does not set errno. If a text is 1000 bytes and the disk takes only 400, the present code returns false with whatever errno held earlier, and the report would show an unrelated reason. With a loop, the second call asks for the remaining 600 bytes and either succeeds or returns -1 with the real cause, such as ENOSPC. On that path I save errno around `close`, so that closing the descriptor cannot overwrite it. The open flags and the mode stay the same.

For the server itself, I send its standard error to a file in the private folder instead of /dev/null. I considered letting it inherit the test's standard error, but then every successful start would print its chatter, which the present code rightly avoids. A second pipe would have to be drained for as long as the server lives, or the server could block on it. A file needs no reader, and `LastLines` from program.h is meant for showing the end of a server's log. For Xorg there is also `log_`, which probably holds more detail, so I show the end of both. An `access` check skips a log that does not exist, and also the empty path that `log_` is for Xvfb.

The wait for the display number joins three different outcomes in one loop condition: `poll` does not return 1, `read` does not return one byte, or the line feed arrives. I separate them so that each failure gets its own reason. A `poll` result of 0 means that nothing came for 10 s, a negative result gives the errno text, and a failed `read` means that the server ended or closed the pipe. The limit of 10000 ms still applies to each byte, as it does now, and an interrupted `poll` still counts as a failure.

Two inputs show the difference. If the server writes "7" and a line feed, `number` is "7" and `name_` becomes ":7" under both versions, with nothing printed. If the server program does not exist, the child exits without writing. `poll` then returns 1 for the hang-up and `read` returns 0. Today the result is an empty name and silence. With the change the name is still empty, but standard error names the program and says that it ended or closed the pipe before it wrote a whole display number.

A bare line feed is a small corner case. Today it leaves `name_` empty through the `!number.empty()` check. I keep that result and give it a reason of its own, so that no path ends without a name and without a message.

The new file brings one obligation. The destructor calls `rmdir`, which fails on a folder that is not empty, so the captured output has to be unlinked first. The file name is a constant shared by the constructor and the destructor. When the constructor returned before the launch, the file does not exist and the `unlink` fails harmlessly.

A test should pin down that a server path that does not exist gives an empty name and a message naming that path. It should also check that XAUTHORITY has its former value after the object is gone, and that no folder is left behind. An early failure is easy to provoke by pointing TMPDIR at an absolute path that does not exist, which makes `mkdtemp` fail. A normal start should print nothing of its own, and that is worth checking too.

@@ -2,9 +2,11 @@
 
 #include "program.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/random.h>
@@ -12,15 +14,37 @@
 
 namespace {
 
-// A new file at `path`, never one planted there, holding `text`; false when it cannot be written.
+// In the private folder: what the server writes on standard error, shown when it does not start.
+const char kErrors[] = "/stderr";
+
+// Says on standard error which step of the start failed, and why, as errno has it.
+void ReportFailure(const std::string& step)
+{
+    const std::string reason = std::strerror(errno);
+    std::fprintf(stderr, "XServer: %s: %s\n", step.c_str(), reason.c_str());
+}
+
+// A new file at `path`, never one planted there, holding `text`; false when it cannot be written,
+// and errno then says why.
 bool WriteFile(const std::string& path, const std::string& text)
 {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
-    const bool written = write(fd, text.data(), text.size()) == ssize_t(text.size());
-    return close(fd) == 0 && written;
+    // A short write sets no errno: the write of the rest does.
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t count = write(fd, text.data() + done, text.size() - done);
+        if (count < 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+            return false;
+        }
+        done += std::size_t(count);
+    }
+    return close(fd) == 0;
 }
 
 // An Xauthority file with one MIT-MAGIC-COOKIE-1 entry of 16 random bytes, for any address and
@@ -80,15 +104,23 @@
         dir = std::string(tmp) + "/veltrano-xserver-XXXXXX";
     }
     if (mkdtemp(dir.data()) == nullptr) {
+        ReportFailure("cannot make the folder " + dir);
         return;
     }
     dir_ = dir;
+    // Before any other step that may fail: the destructor puts this value back.
+    if (const char* before = std::getenv("XAUTHORITY")) {
+        hadAuthority_ = true;
+        authorityBefore_ = before;
+    }
     authority_ = dir_ + "/cookie";
     if (!WriteCookie(authority_)) {
+        ReportFailure("cannot make the cookie file " + authority_);
         return;
     }
     int fds[2];
     if (pipe(fds) != 0) {
+        ReportFailure("cannot make a pipe for the display number");
         return;
     }
     // -noreset: when its last client goes, a server resets, and refuses connections meanwhile.
@@ -104,6 +136,7 @@
         config_ = dir_ + "/xorg.conf";
         log_ = dir_ + "/xorg.log";
         if (!WriteFile(config_, kXorgConfig)) {
+            ReportFailure("cannot write the configuration " + config_);
             close(fds[0]);
             close(fds[1]);
             return;
@@ -111,27 +144,45 @@
         args.insert(args.end(), {"-config", config_, "-logfile", log_, "-sharevts", "-novtswitch"});
     }
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
-    xvfb_ = Launch(xorg.empty() ? XVFB : xorg, args, {}, {}, nullptr, [&fds] {
+    const std::string server = xorg.empty() ? XVFB : xorg;
+    const std::string errors = dir_ + kErrors;
+    xvfb_ = Launch(server, args, {}, {}, nullptr, [&fds, &errors] {
         close(fds[0]);
         fcntl(fds[1], F_SETFD, 0); // the one descriptor Xvfb is handed, beside its standard ones
-        freopen("/dev/null", "w", stderr); // its start-up chatter is no test's business
+        freopen(errors.c_str(), "w", stderr); // its chatter matters only when it does not start
     });
     close(fds[1]);
     // Xvfb writes the display number and a line feed once it accepts connections.
     std::string number;
+    std::string failure;
     pollfd ready{fds[0], POLLIN, 0};
     char c = 0;
-    while (poll(&ready, 1, 10000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n') {
-        number += c;
-    }
-    if (c == '\n' && !number.empty()) {
+    while (c != '\n' && failure.empty()) {
+        const int polled = poll(&ready, 1, 10000);
+        if (polled == 0) {
+            failure = "it wrote no whole display number, and nothing more for 10 s";
+        } else if (polled < 0) {
+            failure = std::string("cannot wait for its display number: ") + std::strerror(errno);
+        } else if (read(fds[0], &c, 1) != 1) {
+            failure = "it ended or closed the pipe before it wrote a whole display number";
+        } else if (c != '\n') {
+            number += c;
+        }
+    }
+    if (failure.empty() && number.empty()) {
+        failure = "it wrote an empty display number";
+    }
+    if (failure.empty()) {
         name_ = ":" + number;
+    } else {
+        std::fprintf(stderr, "XServer: no display from %s: %s\n", server.c_str(), failure.c_str());
+        for (const std::string& path : {errors, log_}) { // log_: Xorg's only, else empty
+            if (access(path.c_str(), R_OK) == 0) {
+                std::fprintf(stderr, "The end of %s:\n%s\n", path.c_str(), LastLines(path).c_str());
+            }
+        }
     }
     close(fds[0]);
-    if (const char* before = std::getenv("XAUTHORITY")) {
-        hadAuthority_ = true;
-        authorityBefore_ = before;
-    }
     setenv("XAUTHORITY", authority_.c_str(), 1);
 }
 
@@ -157,8 +208,10 @@
                 unlink(file.c_str());
             }
         }
+        unlink((dir_ + kErrors).c_str());
         rmdir(dir_.c_str());
     }
+    // As the constructor found it, also when it returned early.
     if (hadAuthority_) {
         setenv("XAUTHORITY", authorityBefore_.c_str(), 1);
     } else if (!authority_.empty()) {
